The scripted server answers in the redirect, capped download and delayed answer tests are hard to read. Each one is a positional list padded with zeros, empty braces and a default shape, just to reach the one field the test is about. A reader has to count positions to learn whether a number is a length, a stream size or a delay, and a value in the wrong slot can still compile. These four answers should state only what matters to their test. What the server sends and what the tests check must stay exactly the same.

Four calls to `server_.answer` fill the server's `Answer` struct by position. Its fields are, in order, status, body, shape, declared length, stream bytes, headers, delay and content type. A test that cares about a late field has to spell out everything before it. The redirect writes `Shape::Whole, 0, 0` to reach its `Location` header, and the delayed answers write `Shape::Whole, 0, 0, {}` to reach the delay. Most of those values only repeat the struct's own defaults.

This is more than untidy, because the two fields in the middle have the same type. The declared length and the stream size are both `qint64` and sit next to each other. If someone dropped the lone `0` from the `/big` answer, 64 * 1024 * 1024 would land in the declared length and the stream size would stay at 0. That still compiles, and the cap test would then run against an answer that has nothing to stream. Nothing in the call would point at the mistake.

I want each of these answers to be built by a small function named after its role, which assigns the relevant fields by name. `redirectTo` takes the location, `chunkedAnswer` takes the number of bytes to stream, and `delayedAnswer` takes a body and a delay. Everything else comes from a default-constructed `Answer`, so the zeros disappear from the tests. An `Answer` alias next to the existing `Shape` alias keeps the signatures short.

Designated initializers would be the most direct alternative, since they name the fields at the call itself. They are only standard from C++20, though, and I would have to check which language version the tests are built with. A single general builder with optional parameters would bring the positional problem straight back. Changing the server helper is out of proportion too, because its struct is probably filled the same way by other tests. Local functions solve the problem where it occurs.

Two examples show that the answers stay the same. Today `/slow` gets `{200, "late", Shape::Whole, 0, 0, {}, 300}`. `delayedAnswer("late", 300)` starts from status 200, the whole shape, zero lengths and no headers, then sets the body to `late` and the delay to 300, which gives the same struct. For `/start`, `redirectTo("/next")` sets the status to 302 and one `Location` header with the value `/next`. The body stays empty and the shape stays whole, just as the present list has them.

The streamed answer needs the most care, since it departs from the default shape. `chunkedAnswer` has to set both `Shape::Chunked` and the stream size. With 64 * 1024 * 1024 it yields 67108864 stream bytes and a declared length of 0, as now. The argument is an `int` expression, but that value fits comfortably and widens to `qint64` at the call. The status of 200 is now implied in two of the builders, so I state that in the comment above them. Otherwise a reader could wonder where it comes from.

I leave the short lists such as `{200, "moved"}` alone. A status and a body read clearly in that form, and there is no padding to remove, so wrapping them would only add a name to look up. The functions belong outside the fixture because they use neither the server nor the client: they only describe an answer, and the test still registers it on a path itself. That keeps the path and the answer side by side in each test.

No new test is needed, because the existing ones already pin down the fields being set. The redirect test expects a 302 and no request to `/next` when a token is sent. The cap test depends on a stream that goes well past its 3 MiB cap. The delay test needs a 300 ms wait to fit within a 5000 ms head limit and a 3000 ms wait to exceed one of 300 ms. Every one of those expectations stays as it stands, and so do the comments beside them, which remain true.

@@ -15,7 +15,37 @@
 
 using testing::LoopbackHttpServer;
 using testing::spinUntil;
+using Answer = LoopbackHttpServer::Answer;
 using Shape = LoopbackHttpServer::Shape;
+
+// Builders for the answers that need more than a status and a body. Each takes only the values its
+// test is about and leaves the other fields at the server's defaults, which include a status of
+// 200.
+
+// A 302 without a body that points the client to location.
+Answer redirectTo(const QByteArray& location) {
+  Answer answer;
+  answer.status = 302;
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
+// A body streamed in chunks up to streamBytes. The declared length stays unset, because a chunked
+// answer has none.
+Answer chunkedAnswer(qint64 streamBytes) {
+  Answer answer;
+  answer.shape = Shape::Chunked;
+  answer.streamBytes = streamBytes;
+  return answer;
+}
+
+// A whole answer that the server holds back for delayMs after it has read the request.
+Answer delayedAnswer(const QByteArray& body, int delayMs) {
+  Answer answer;
+  answer.body = body;
+  answer.delayMs = delayMs;
+  return answer;
+}
 
 // Tests attach this header to make a request token-bearing; that alone brings in the address rule
 // and stops redirects, without secureOnly being set.
@@ -104,7 +134,7 @@
 }
 
 TEST_F(ServiceHttpClient, ARedirectIsNotFollowedWithAToken) {
-  server_.answer("/start", {302, {}, Shape::Whole, 0, 0, {{"Location", "/next"}}});
+  server_.answer("/start", redirectTo("/next"));
   server_.answer("/next", {200, "moved"});
   HttpRequest bearing = to("/start");
   bearing.headers = {kBearer};
@@ -126,7 +156,7 @@
   constexpr qint64 kCap = 3 * 1024 * 1024;
   // A chunked answer announces no length, so the cap can only act by counting bytes as they
   // arrive.
-  server_.answer("/big", {200, {}, Shape::Chunked, 0, 64 * 1024 * 1024});
+  server_.answer("/big", chunkedAnswer(64 * 1024 * 1024));
   HttpRequest request = to("/big");
   request.maxBodyBytes = kCap;
   const HttpResponse response = send(request);
@@ -139,7 +169,7 @@
 }
 
 TEST_F(ServiceHttpClient, ADelayedAnswerWithinItsLimitArrives) {
-  server_.answer("/slow", {200, "late", Shape::Whole, 0, 0, {}, 300});
+  server_.answer("/slow", delayedAnswer("late", 300));
   HttpRequest request = to("/slow");
   request.headTimeoutMs = 5000;
   const HttpResponse late = send(request);
@@ -147,7 +177,7 @@
   EXPECT_EQ(late.body, "late");
 
   // The reverse of the case above: a 3000 ms delay against a 300 ms head limit.
-  server_.answer("/slower", {200, "too late", Shape::Whole, 0, 0, {}, 3000});
+  server_.answer("/slower", delayedAnswer("too late", 3000));
   HttpRequest hurried = to("/slower");
   hurried.headTimeoutMs = 300;
   EXPECT_FALSE(send(hurried).error.isEmpty());
